A program started with CreateProcessA does not take its caller's priority class into account. A caller that has lowered itself to IDLE_PRIORITY_CLASS or BELOW_NORMAL_PRIORITY_CLASS should start programs that have the same class, as Windows does. GetPriorityClass should report that class from the new program's first instruction, and also through the process handle the caller gets. Callers in any other class should keep starting programs exactly as they do today. This matters because background work that launches helpers is otherwise recorded differently here than on a real system.

CreateProcessA makes the new machine::Process from caller.token() and gives it its program path with win32::setProgramPath before the thread starts. The token is the only property of the caller that this step hands on. The caller's priority class is never consulted, so a program started by a low-priority caller begins with whatever class a fresh ProcessState holds. That is probably NORMAL_PRIORITY_CLASS, since the process tests expect that value from a process that has not changed its class.

Windows makes an exception for the two low classes: when a caller in the idle or below-normal class creates a process without naming a class, the new process gets the caller's class. Callers in the normal class or above do not pass theirs on. I want that rule and no broader one. Copying the class unconditionally would be shorter, but a caller at HIGH_PRIORITY_CLASS would then raise every program it starts, which Windows does not do and which would change results that callers get today.

Another route would be to accept priority classes in dwCreationFlags. The public header documents that flags other than CREATE_NEW_PROCESS_GROUP are refused with ERROR_INVALID_PARAMETER, so that would change a stated contract. It would also leave this case unsolved, because the inheritance applies precisely when the caller names no class. I leave the flags alone.

The place for the new step is right after setProgramPath and before the thread is started. The program path is already set there so that the program finds it from the beginning, and the class needs the same guarantee: the entry may call GetPriorityClass(GetCurrentProcess()) at once, or start a further program that should inherit in turn. Doing it after Thread::start would leave a window in which the child reads the old class, and it could even overwrite a class that the child has already chosen for itself.

The class is guarded by the lock in each ProcessState, and SetPriorityClass and GetPriorityClass each fetch the state, take the lock and touch the field. CreateProcessA now needs both operations, one on the caller and one on the new process. I therefore move them into two small helpers, recordedPriorityClass and recordPriorityClass, and let the two public calls use them as well. Each helper releases its lock before it returns, so the caller's lock and the child's lock are never held together and no lock order has to be defined. For SetPriorityClass, the lowering of REALTIME_PRIORITY_CLASS without the administrator token still happens before the value is recorded, so its result is the same.

Take a caller that has set IDLE_PRIORITY_CLASS, 0x40, and starts a program. At present nothing carries 0x40 over, and GetPriorityClass on the returned hProcess gives the fresh state's class, probably 0x20. With the change, 0x40 is read from the caller and recorded for the child, so both the handle and the child's own query give 0x40. With a caller at HIGH_PRIORITY_CLASS, 0x80, passesToNewProcess answers false, nothing is written to the child's state, and the child starts with the same class as it does now.

The class is copied once, at creation. If the caller raises itself afterwards, the child keeps the low class until someone calls SetPriorityClass on it, and the child may also change its own class. If another thread of the caller changes the class during the call, the child gets whichever value was recorded when it was read, which is as much as one can ask of two unordered calls. The token needs no extra check, because neither inherited class is one that SetPriorityClass restricts by token.

A test should set the caller to each of the two low classes, start a program whose entry returns GetPriorityClass(GetCurrentProcess()) as its exit code, and compare that code as well as GetPriorityClass on the process handle. It should repeat this with a normal and a high caller and expect NORMAL_PRIORITY_CLASS from the child both times. It should restore the caller's class at the end, since adopted test threads share the default process.

@@ -3,7 +3,8 @@
  * CreateProcessA turns a name into a machine file with an entry function, makes a machine::Process
  * and runs the entry on a new thread. A ProcessObject ties the two together: the thread signals it
  * with the exit code, and the process handle refers to it. The priority calls get from a handle to
- * its process through processOf and keep the class in the shared ProcessState.
+ * its process through processOf and keep the class in the shared ProcessState. A new process takes
+ * its caller's class when that is one of the two below normal.
  */
 #include "win32/Processes.h"
 
@@ -93,6 +94,32 @@
   }
 }
 
+// The class recorded for the process. This and recordPriorityClass hold the process's lock only
+// until they return, so the locks of two processes are never held together.
+DWORD recordedPriorityClass(machine::Process& process) {
+  const std::shared_ptr<win32::ProcessState> state = win32::processStateOf(process);
+  std::lock_guard guard(state->lock);
+  return state->priorityClass;
+}
+
+void recordPriorityClass(machine::Process& process, DWORD priorityClass) {
+  const std::shared_ptr<win32::ProcessState> state = win32::processStateOf(process);
+  std::lock_guard guard(state->lock);
+  state->priorityClass = priorityClass;
+}
+
+// Whether a process of this class hands it on to the programs it starts. Only the classes below
+// normal are handed on; a caller of any other class leaves the new process its initial one.
+bool passesToNewProcess(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -133,6 +160,11 @@
   // Set before the thread starts, so the program finds its own path in ProcessState from the
   // beginning.
   win32::setProgramPath(*process, file->path);
+  // Before the start as well: the program may ask for its class or start further programs at once.
+  const DWORD callerClass = recordedPriorityClass(caller);
+  if (passesToNewProcess(callerClass)) {
+    recordPriorityClass(*process, callerClass);
+  }
   auto object = std::make_shared<ProcessObject>(process);
   // The captures are copies, so the caller may reuse its command line at once, and the shared
   // object lives on if the process handle is closed early.
@@ -184,9 +216,7 @@
   if (dwPriorityClass == REALTIME_PRIORITY_CLASS && process->token() != machine::Process::Token::administrator) {
     dwPriorityClass = HIGH_PRIORITY_CLASS;
   }
-  const std::shared_ptr<win32::ProcessState> state = win32::processStateOf(*process);
-  std::lock_guard guard(state->lock);
-  state->priorityClass = dwPriorityClass;
+  recordPriorityClass(*process, dwPriorityClass);
   return TRUE;
 }
 
@@ -195,9 +225,7 @@
   if (process == nullptr) {
     return 0;
   }
-  const std::shared_ptr<win32::ProcessState> state = win32::processStateOf(*process);
-  std::lock_guard guard(state->lock);
-  return state->priorityClass;
+  return recordedPriorityClass(*process);
 }
 
 UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
